The classification tests have no case for a series whose middle image has no picture because its file cannot be read. Such a series should be checked as having an unknown interpretation and not being monochrome, even between readable CT slices. Unreadable images on either side of a readable middle slice should be shown to do no harm. The series import refuses series that are not monochrome, so this answer matters.

The case with nothing to decode that I have next to me is `EmptySeriesIsNeitherMonochromeInterpretation`, which starts from a series without any image. The series promises more than that: its photometric interpretation is unknown without images or without a picture. The second half of that promise deserves a check of its own, because an archive image is bound only to a path, and its file can turn out to be unreadable long after the series was built.

The helper `BoundTo` already makes exactly that kind of image: it calls `SetFile` with a path and touches nothing else. If the path names a file that does not exist, the image joins the series normally and fails only when its picture is wanted. I prefer this to writing a damaged file into a scratch folder, since DCMTK may accept part of some odd byte sequences, while a missing file leaves no doubt. Each case needs a series filled from a short list of files, so a small builder, `SeriesOf`, on top of `BoundTo` keeps the cases readable. It leaves the series unclassified, so each test decides when `Classify` runs.

Three arrangements are worth pinning. With `ct/no-such-slice.dcm` as the only image, the interpretation should be `EPI_Unknown` and `IsMonochrome` should be false after `Classify`. A new series starts with its monochrome flag set to true, so this check also proves that `Classify` really clears the flag when there is no picture. With `ct/slice0005.dcm`, the missing file and `ct/slice0005.dcm` again, the answer should be the same, which shows that a readable neighbour does not stand in for the middle image. With the missing file at both ends and the CT slice between them, the answer should be `EPI_Monochrome2` and true, which shows that unreadable images elsewhere do not spoil the series.

I use three images in the mixed cases on purpose. With an odd count the middle is index 1 whichever way the halving rounds, so the tests depend only on the documented meaning of the middle image. An even count would tie them to a rounding rule that I have no reason to fix here. I also leave out images that join after classification, because `MiddleIndexIsFixedWhenTheSeriesIsFirstClassified` is the place for that behaviour.

The expected value for the CT slice rests on the generated fixtures being uniform `MONOCHROME2` images, which is probably so for every slice in that folder. Loading the missing file probably writes a log line about the picture that did not decode. That is harmless, and the tests make no claim about it. Nothing outside these tests has to change, since they only state what the series already promises.

@@ -71,6 +71,13 @@
     return image;
 }
 
+// A series, not yet classified, of images bound to these fixture paths in this order.
+ImportDicomSeries::Pointer SeriesOf(const std::vector<std::string>& files) {
+    auto series = std::make_shared<ImportDicomSeries>();
+    for (const std::string& file : files) series->AddImage(BoundTo(series, Fixture(file)));
+    return series;
+}
+
 TEST(Classification, MiddleIndexIsFixedWhenTheSeriesIsFirstClassified) {
     // Classified while it holds one colour image, a series keeps asking that
     // image, whatever joins later.
@@ -89,6 +96,31 @@
     EXPECT_TRUE(late->IsMonochrome());
 }
 
+const char* const CtFile = "ct/slice0005.dcm";
+// No such file is generated: an image bound to it never has a picture.
+const char* const MissingFile = "ct/no-such-slice.dcm";
+
+TEST(Classification, SeriesOfOneUnreadableImageIsNotMonochrome) {
+    const ImportDicomSeries::Pointer series = SeriesOf({MissingFile});
+    series->Classify();
+    EXPECT_EQ(series->GetPhotometricInterpretation(), EPI_Unknown);
+    EXPECT_FALSE(series->IsMonochrome());
+}
+
+TEST(Classification, ReadableNeighboursDoNotStandInForAnUnreadableMiddleImage) {
+    const ImportDicomSeries::Pointer series = SeriesOf({CtFile, MissingFile, CtFile});
+    series->Classify();
+    EXPECT_EQ(series->GetPhotometricInterpretation(), EPI_Unknown);
+    EXPECT_FALSE(series->IsMonochrome());
+}
+
+TEST(Classification, UnreadableImagesBesideTheMiddleDoNotMatter) {
+    const ImportDicomSeries::Pointer series = SeriesOf({MissingFile, CtFile, MissingFile});
+    series->Classify();
+    EXPECT_EQ(series->GetPhotometricInterpretation(), EPI_Monochrome2);
+    EXPECT_TRUE(series->IsMonochrome());
+}
+
 TEST(Classification, EmptySeriesIsNeitherMonochromeInterpretation) {
     auto series = std::make_shared<ImportDicomSeries>();
     EXPECT_EQ(series->GetPhotometricInterpretation(), EPI_Unknown);
